The component loader promises to record every failure and to unwind whatever stage was reached, but it only copes with a component that returns a failing status. If an entry point or an operation of the component interface throws a C++ exception instead, the exception passes straight through the loader: nothing is recorded, and shutdown stops before the instance is destroyed and the library unloaded. Treat an exception thrown by such a call as a failure of its stage, recorded with the exception's own text where it has one, and let shutdown carry on. Results and texts for returned statuses must stay as they are.

The loader calls into the component in nine functions: `Register`, `GetVersion`, `CreateInstance`, `QueryInterface`, `QueryInterfaces`, `Initialise`, `Terminate`, `SendEvent` and `DestroyInstance`. Each of them stores the returned `HResult` or returns it directly. All the handling that follows assumes that the call came back with a status. The component is C++ code in a separate library, however, so a call can also end by throwing, and none of these functions is prepared for that.

When a call throws, the function is left at the line that makes the call. `Fail` does not run, so there is no text and no report to the error service, although the comment at the top of the file says that each failure's text is recorded. A caller that tests a `bool` gets an exception instead. The session code chains `Load`, `Register`, `GetVersion`, `CreateInstance`, `QueryInterfaces` and `Initialise` with `&&`, so it clearly expects a false result from a step that went wrong.

The worst case is `Terminate`. Its comment says that the flag clears even when terminate fails, so that `Shutdown` does not terminate a second time. The clearing stands after the call, so a throwing component skips it and `initialised_` stays true. `Shutdown` is abandoned at the same moment, before it destroys the instance and unloads the library. Since the destructor also runs `Shutdown`, an exception there leaves a destructor, which is implicitly `noexcept`, and the process ends in `std::terminate`.

Take a component whose terminate throws `std::runtime_error("busy")`. Today `Shutdown` calls `Terminate(1)`, the exception escapes, `initialised_` is still true, and neither `DestroyInstance` nor `Unload` runs. With the change, `Terminate(1)` records "the component's terminate threw an exception: busy", reports the Terminate stage with `kStatusFail`, sets `initialised_` to false and returns false. `Shutdown` ignores that result already, so it goes on to destroy the instance and unload the library.

Compare a component whose register export returns `0x80004005`. The present text is "LibraryRegister2 failed with 0x80004005", and it must come out identically afterwards, because callers and tests may well compare these texts. I therefore keep the existing wording for returned statuses and use different words only for a throw, namely "threw an exception" followed by the exception's text if it has one.

One alternative is a try block in `Shutdown` alone. That would protect the destructor, but the earlier steps would still throw at their callers without recording anything, and a single block around all the steps would still skip the later ones. Another is a try block in each of the nine functions, which repeats the same two handlers nine times and invites them to drift apart. I prefer one file-local function, `CallComponent`, that runs a callable and returns a small outcome holding the status, whether the call threw, and the exception's text.

The outcome starts with `kStatusFail`, and only a normal return overwrites that value. A throw therefore looks like a failing status to every existing `Succeeded` or `Failed` check, and the control flow of each function stays as it is. I considered separate codes for particular exception types, but a number that the component never returned would mislead whoever reads the report. The exception's text carries the detail better.

The lifetime of the exception object needs care. Its class, and the code behind `what()`, may live in the component library, and the loader can unload that library shortly afterwards. Keeping a `std::exception_ptr`, or the pointer returned by `what()`, would be dangerous for that reason. `CallComponent` copies the text into a `std::string` inside the handler, and the exception object is normally released when the handler ends, while the library is still loaded. An object that does not derive from `std::exception` offers no text, so `catch (...)` marks the outcome as thrown and leaves the text empty.

`QueryInterface` needs a decision of its own, because it returns the component's status without recording a failing one. I leave that alone, since the caller receives the status and an unsupported interface can be an ordinary answer. A throw is different: the caller would see only `kStatusFail` and the exception's text would be lost. So a throw is recorded under the Query stage, while a returned failure is passed on unrecorded as before.

The output pointer matters as well. The function clears `*out` before its checks so that a caller does not read an old pointer after a failure. A component that writes the pointer and then throws would defeat that, so the pointer is cleared again after a throw, provided `out` is not null. `QueryInterfaces` makes the same call, so both go through one helper, `QueryComponent`, and a pointer written by a request that threw does not end up in the loader's members.

In `QueryInterfaces` the loop already carries on after a failed request, and a throw must not cut it short. If the request for `IBraeErrorReporter` throws "no reporter", the other two interfaces are still kept and the function returns false. The text becomes "the component does not offer IBraeErrorReporter (QueryInterface2 threw an exception: no reporter)". For a returned status the parentheses still hold the plain hexadecimal value, including `0x00000000` when the component reports success with a null pointer.

For `CreateInstance` and `Initialise` a throw has the same effect on state as a failing status. `created_` stays false after a throwing create, and `initialised_` keeps its earlier value after a throwing initialise, so `Shutdown` does not call terminate for an initialisation that never succeeded. `DestroyInstance` clears `created_` and `initialised_` before it calls the export, so only the call itself has to be contained there. Its existing comment, that a failing destroy leaves the loader without an instance, holds for a throw too.

Some limits remain. Copying the text allocates memory, so an allocation failure inside the handler can still escape; I accept that, because recording any failure text already allocates. `GetVersion` passes the caller's pointers straight on, so a component that writes one number and then throws leaves that number written, just as one that writes and then returns a failing status does today. The false result tells the caller not to use either value.

A test needs a small component library that throws on request from a chosen entry point, probably built beside the existing test component. It should check that each function returns false, or `kStatusFail` for `QueryInterface`, and that the last failure holds the exception's text. The most valuable case is a throwing terminate followed by `Shutdown`: afterwards `IsInitialised`, `HasInstance` and `IsLoaded` should all be false, and terminate should have been called once. An entry point that throws an `int` should give a text ending in "threw an exception", and a returned `0x80004005` should pin the unchanged wording.

@@ -4,11 +4,16 @@
  * service when there is one. The expected order is Load, then Register or GetVersion,
  * CreateInstance, QueryInterfaces and Initialise, and finally Terminate, DestroyInstance and
  * Unload. Each step checks its precondition and fails instead of calling through a null pointer.
- * Shutdown, which the destructor also runs, unwinds whatever stage was reached.
+ * A component may also throw instead of returning a status. Every call to one of its exports or to
+ * its component interface goes through CallComponent, which turns the exception into a failure of
+ * the stage that made the call, so the exception does not reach the loader's caller.
+ * Shutdown, which the destructor also runs, unwinds whatever stage was reached, even when one of
+ * its own steps fails or throws.
  */
 #include "host/lib/ComponentLoader.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/lib/ErrorService.h"
@@ -30,6 +35,59 @@
 bool Resolve(const tarnui::Module& module, const char* name, Function* out) {
     *out = module.GetFunction<Function>(name);
     return *out != nullptr;
+}
+
+// The outcome of one call into the component, which either returns a status or throws.
+struct CallOutcome {
+    // What the call returned, or kStatusFail when it threw. Checking the status alone is therefore
+    // enough to tell success from failure.
+    HResult status = kStatusFail;
+    bool threw = false;
+    // The what() text of a thrown std::exception; empty when anything else was thrown.
+    std::string exceptionText;
+};
+
+// Runs `call`, which makes one call into the component, and turns an exception into an outcome.
+// The text is copied inside the handler, while the library is still loaded: the exception's class
+// and the code behind its what() may belong to that library, so neither the exception nor a
+// pointer into it is kept.
+template <typename Call>
+CallOutcome CallComponent(const Call& call) {
+    CallOutcome outcome;
+    try {
+        outcome.status = call();
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        outcome.exceptionText = error.what();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Asks the component for one interface. A component that stores a pointer and then throws has not
+// handed the interface out, so *out is cleared again after an exception.
+CallOutcome QueryComponent(QueryInterface2Function query, ComponentInstanceKey key,
+                           const TarnId& id, void** out) {
+    CallOutcome outcome = CallComponent([&] { return query(key, &id, out); });
+    if (outcome.threw && out != nullptr) {
+        *out = nullptr;
+    }
+    return outcome;
+}
+
+// The text for a failed call named `call`, e.g. "CreateInstance failed with 0x80004005" for a
+// returned status and "CreateInstance threw an exception: no memory" for an exception.
+std::string FailureText(const char* call, const CallOutcome& outcome) {
+    std::string text = call;
+    if (!outcome.threw) {
+        return text + " failed with " + StatusText(outcome.status);
+    }
+    text += " threw an exception";
+    if (!outcome.exceptionText.empty()) {
+        text += ": " + outcome.exceptionText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,19 +187,22 @@
         return Fail(LoaderStage::Register, kStatusFail, "the host has no registrar");
     }
     // The registrar goes straight to the library's register export; a failing status is both
-    // recorded in the message and reported for the Register stage.
-    const HResult status = libraryRegister_(registrar);
-    return Succeeded(status) || Fail(LoaderStage::Register, status,
-                                     "LibraryRegister2 failed with " + StatusText(status));
+    // recorded in the message and reported for the Register stage. An exception is recorded with
+    // its text and reported as kStatusFail.
+    const CallOutcome outcome = CallComponent([&] { return libraryRegister_(registrar); });
+    return Succeeded(outcome.status) || Fail(LoaderStage::Register, outcome.status,
+                                             FailureText("LibraryRegister2", outcome));
 }
 
 bool ComponentLoader::GetVersion(int32_t* major, int32_t* minor) {
     if (!NeedsLoaded(LoaderStage::Version)) {
         return false;
     }
-    const HResult status = getComponentVersion_(major, minor);
-    return Succeeded(status) || Fail(LoaderStage::Version, status,
-                                     "GetComponentVersion failed with " + StatusText(status));
+    // The export writes straight to the caller's variables, so after a failure or an exception
+    // they hold whatever it had written by then.
+    const CallOutcome outcome = CallComponent([&] { return getComponentVersion_(major, minor); });
+    return Succeeded(outcome.status) || Fail(LoaderStage::Version, outcome.status,
+                                             FailureText("GetComponentVersion", outcome));
 }
 
 bool ComponentLoader::CreateInstance() {
@@ -152,10 +213,11 @@
     if (created_) {
         return Fail(LoaderStage::Create, kStatusFail, "the instance exists already");
     }
-    const HResult status = createInstance_(Key());
-    if (Failed(status)) {
-        return Fail(LoaderStage::Create, status,
-                    "CreateInstance failed with " + StatusText(status));
+    // A create that throws leaves created_ false like one that fails, so there is no instance to
+    // destroy afterwards.
+    const CallOutcome outcome = CallComponent([&] { return createInstance_(Key()); });
+    if (Failed(outcome.status)) {
+        return Fail(LoaderStage::Create, outcome.status, FailureText("CreateInstance", outcome));
     }
     created_ = true;
     return true;
@@ -169,12 +231,19 @@
     if (!NeedsInstance(LoaderStage::Query)) {
         return kStatusFail;
     }
-    return queryInterface_(Key(), &id, out);
-}
-
-// Asks for all three interfaces even after one fails, recording each failure. A successful status
-// with a null pointer is reported as kStatusNoInterface. The members are then set from whatever
-// was obtained, so a partial result keeps the interfaces that were found while returning false.
+    const CallOutcome outcome = QueryComponent(queryInterface_, Key(), id, out);
+    // A returned status is left to the caller, who receives it unchanged. An exception is recorded
+    // here, because its text would otherwise be lost behind kStatusFail.
+    if (outcome.threw) {
+        Fail(LoaderStage::Query, outcome.status, FailureText("QueryInterface2", outcome));
+    }
+    return outcome.status;
+}
+
+// Asks for all three interfaces even after one request fails or throws, recording each failure. A
+// successful status with a null pointer is reported as kStatusNoInterface, and an exception as
+// kStatusFail. The members are then set from whatever was obtained, so a partial result keeps the
+// interfaces that were found while returning false.
 bool ComponentLoader::QueryInterfaces() {
     struct Wanted {
         const TarnId& id;
@@ -196,11 +265,15 @@
     }
     bool complete = true;
     for (const Wanted& w : wanted) {
-        const HResult status = queryInterface_(Key(), &w.id, w.out);
-        if (Failed(status) || *w.out == nullptr) {
-            complete = Fail(LoaderStage::Query, Failed(status) ? status : kStatusNoInterface,
-                            std::string("the component does not offer ") + w.name + " (" +
-                                StatusText(status) + ")");
+        const CallOutcome outcome = QueryComponent(queryInterface_, Key(), w.id, w.out);
+        if (Failed(outcome.status) || *w.out == nullptr) {
+            // The parentheses hold the returned status, or the exception when there was one.
+            const std::string cause = outcome.threw ? FailureText("QueryInterface2", outcome)
+                                                    : StatusText(outcome.status);
+            complete = Fail(LoaderStage::Query,
+                            Failed(outcome.status) ? outcome.status : kStatusNoInterface,
+                            std::string("the component does not offer ") + w.name + " (" + cause +
+                                ")");
         }
     }
     component_ = static_cast<IBraeComponent*>(component);
@@ -214,10 +287,13 @@
         return Fail(LoaderStage::Initialise, kStatusFail,
                     "cannot initialise: the component interface was not obtained");
     }
-    const HResult status = component_->Initialise(host, start);
-    if (Failed(status)) {
-        return Fail(LoaderStage::Initialise, status,
-                    "the component's initialise failed with " + StatusText(status));
+    // An exception counts as a failed initialisation: initialised_ keeps its value, so Shutdown
+    // does not terminate on account of a call that never succeeded.
+    const CallOutcome outcome =
+        CallComponent([&] { return component_->Initialise(host, start); });
+    if (Failed(outcome.status)) {
+        return Fail(LoaderStage::Initialise, outcome.status,
+                    FailureText("the component's initialise", outcome));
     }
     // initialised_ becomes true only for a nonzero start with a host. It stays true across later
     // calls until Terminate with a nonzero start or DestroyInstance, and it decides whether
@@ -231,13 +307,14 @@
         return Fail(LoaderStage::Terminate, kStatusFail,
                     "cannot terminate: the component interface was not obtained");
     }
-    const HResult status = component_->Terminate(start);
-    // The flag clears even when terminate fails, so Shutdown does not terminate a second time.
+    const CallOutcome outcome = CallComponent([&] { return component_->Terminate(start); });
+    // The flag clears even when terminate fails or throws, so Shutdown does not terminate a second
+    // time.
     if (start != 0) {
         initialised_ = false;
     }
-    return Succeeded(status) || Fail(LoaderStage::Terminate, status,
-                                     "the component's terminate failed with " + StatusText(status));
+    return Succeeded(outcome.status) || Fail(LoaderStage::Terminate, outcome.status,
+                                             FailureText("the component's terminate", outcome));
 }
 
 bool ComponentLoader::SendEvent(const TarnId& event) {
@@ -245,9 +322,11 @@
         return Fail(LoaderStage::Event, kStatusFail,
                     "cannot pass an event: the component interface was not obtained");
     }
-    const HResult status = component_->Event(event);
-    return Succeeded(status) || Fail(LoaderStage::Event, status,
-                                     "the component's event failed with " + StatusText(status));
+    // The component stays as it is after an exception; whether to go on is the caller's choice, as
+    // it is after a failing status.
+    const CallOutcome outcome = CallComponent([&] { return component_->Event(event); });
+    return Succeeded(outcome.status) || Fail(LoaderStage::Event, outcome.status,
+                                             FailureText("the component's event", outcome));
 }
 
 bool ComponentLoader::DestroyInstance() {
@@ -259,9 +338,10 @@
     ForgetInterfaces();
     created_ = false;
     initialised_ = false;
-    const HResult status = destroyInstance_(Key());
-    return Succeeded(status) ||
-           Fail(LoaderStage::Destroy, status, "DestroyInstance failed with " + StatusText(status));
+    // An exception is contained here as well, so Unload and Shutdown go on to release the library.
+    const CallOutcome outcome = CallComponent([&] { return destroyInstance_(Key()); });
+    return Succeeded(outcome.status) || Fail(LoaderStage::Destroy, outcome.status,
+                                             FailureText("DestroyInstance", outcome));
 }
 
 void ComponentLoader::ForgetInterfaces() {
@@ -291,7 +371,8 @@
 void ComponentLoader::Shutdown() {
     // Terminate(1) runs only while an initialisation with a nonzero start is in effect. The
     // instance is destroyed and the library unloaded afterwards, and each step is skipped when its
-    // stage was never reached.
+    // stage was never reached. Terminate and DestroyInstance record a failing status or an
+    // exception themselves, so neither keeps the later steps from running.
     if (initialised_ && component_ != nullptr) {
         Terminate(1);
     }
